The command tests should notice when a command that ends in a cancel or an error still alters the open document. Today the cancelled format dialog, the saved selection, the failed save and the cancelled effect dialogs have no comparison of the document's audio, tags or undo history before and after, so a silent change to someone's sound could pass. Make those tests catch it and say what changed. Also cover New, Open, Save As and Save Select being given up at their dialogs: the same document must stay active, under its name and still marked modified.

The tests around the save commands are about commands that must leave a document alone, but what they note beforehand is narrow. The cancelled format dialog test stores OldName and OldList and sets the tag to DocumentModified, so it is prepared to compare a name, a list and a flag. The audio itself is not recorded there. If giving up the dialog trimmed or converted the document, those recorded values would all still match.

The other places have the same weakness. The selection save sets a selection ending at frame 3000 and queues a name and an OK, without recording what the editor holds. The loop over failing targets goes straight from SCOPED_TRACE to queuing the answers. The effects loop executes the command and compares the class of the dialog that appeared with C.Dialog, which proves that the right dialog opened but not that cancelling it was harmless.

The editor already offers what I need. Its GetRevision returns a token in which equal values mean the same audio, rate and tags, and an edit gives a new one. Comparing its Audio and Tags parts is cheap, even inside a loop, and separates a changed sound from a changed tag. Reading samples back through DocSample would either cover only a few frames or cost far more for the same answer.

A revision number alone makes a poor failure message, because two differing counters tell nobody what happened. I therefore also compare length, sample rate and channel count, whose values can be read directly. CanUndo and CanRedo complete the set: a cancelled command that leaves an empty step behind would give the user an Undo that does nothing, even though the audio is identical.

I want this as a small scoped object, TContentUnchanged, which reads the values in its constructor and compares them in its destructor. The alternative is a pair of calls, one before and one after, but the second is easy to forget, and the effects loop has a continue for commands without a menu entry that would need a second call of its own. With the scoped form, one declaration covers each way out of the block. The EXPECT macros are non-fatal and do not return, so they are safe in a destructor. In the loops the object is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the trace of their case.

The selection must stay out of the comparison. The main window has SelectAllIfEmpty, which selects the whole document when nothing is selected, and effect commands probably call it before they ask for their values. Comparing the selection there would reject behaviour that is intended, so the comment on the class says why it is left out. The file name and tag stay out too, because they belong to the document window's state and are better compared by the tests that care about them.

That leaves the commands given up at their very first dialog, which deserve a test of their own: New, Open, Save As and Save Select. The test window answers an empty queue with a cancel, so queuing nothing is enough. I give the document 800 frames, a selection from 100 to 300 and the DocumentModified tag, so that Save Select has something to offer and a wrongly cleared tag would show. After each command the window count must be 1, the active document must be the same one, and its name and tag must be as before.

Take a Save Select that wrongly cut the document down to its selection before asking for a name. The 800 frames would become 200, while the file name, the tag and the window count would all still be right. Checks of name and tag alone accept that. With TContentUnchanged the length comparison fails with 800 against 200, and the audio revision differs as well. For a correct cancel, both readings are the same and nothing is reported.

A test that expects nothing to happen can also pass because the command never ran. For the two save commands I can rule that out, since the test window keeps each name offered by the save dialog in SaveProposals, even when the dialog is then cancelled. Exactly two entries after the loop show that Save As and Save Select both reached it. New and Open leave no comparable record, so for them the window count and the active document are what the test pins down.

In the failing save loop the object belongs inside the loop, so that each target is judged separately and a change is attributed to the target that caused it. The exception is caught within the same pass, so the comparison runs after the save has failed. The selection save is the one case here that succeeds, and the comparison holds there too, because writing part of a document to another file is no edit of it. The editor's output format settings are deliberately not compared, since preparing a save may set them.

@@ -80,6 +80,36 @@
   }
   return RECT{};
 }
+
+// Checks, as it goes out of scope, that Doc still holds the audio, the tags and the
+// undo history it held when this was made. The selection is left out: a command may
+// select the whole document before it asks for its values.
+class TContentUnchanged {
+public:
+  explicit TContentUnchanged(TChildForm* Doc)
+      : Editor(Doc->AudioEditor),
+        Revision(Editor->GetRevision()),
+        Length(Editor->GetLength()),
+        Rate(Editor->GetSampleRate()),
+        Channels(Editor->GetChannels()),
+        CouldUndo(Editor->CanUndo()),
+        CouldRedo(Editor->CanRedo()) {}
+  ~TContentUnchanged() {
+    EXPECT_EQ(Revision.Audio, Editor->GetRevision().Audio) << "the audio changed";
+    EXPECT_EQ(Revision.Tags, Editor->GetRevision().Tags) << "the tags changed";
+    EXPECT_EQ(Length, Editor->GetLength());
+    EXPECT_EQ(Rate, Editor->GetSampleRate());
+    EXPECT_EQ(Channels, Editor->GetChannels());
+    EXPECT_EQ(CouldUndo, Editor->CanUndo()) << "the undo history changed";
+    EXPECT_EQ(CouldRedo, Editor->CanRedo()) << "the redo history changed";
+  }
+
+private:
+  TAudioEditor2* Editor;
+  TAudioEditor2::TRevision Revision;
+  int Length, Rate, Channels;
+  bool CouldUndo, CouldRedo;
+};
 
 // Every item of the task pane.
 std::vector<TdxNavBarItem*> TaskPaneItems(TMainForm* Main) {
@@ -317,6 +347,7 @@
   TChildForm* Doc = NewDocument(8000, 1, 100);
   const std::string OldName = Doc->FileName;
   const auto OldList = Main->RecentFiles();
+  const TContentUnchanged Unchanged(Doc);
   Doc->AudioEditor->SetTag(DocumentModified);
   const std::string Name = Folder + "new name.mp3";
   Main->SaveNames = {Name};
@@ -341,6 +372,35 @@
   EXPECT_EQ(DocumentModified, Doc->AudioEditor->GetTag());
 }
 
+// No answer is queued, so the dialog each command opens first is cancelled.
+TEST_F(MainFixture, ACommandGivenUpAtItsFirstDialogLeavesTheDocumentAsItWas) {
+  StartMain();
+  TChildForm* Doc = NewDocument(8000, 2, 800);
+  const std::string OldName = Doc->FileName;
+  Doc->AudioEditor->SetTag(DocumentModified);
+  Doc->AudioEditor->SetSelectionActive(true);
+  Doc->AudioEditor->SetSelStart(100);
+  Doc->AudioEditor->SetSelEnd(300);
+  const struct {
+    void (TMainForm::*Command)(TObject*);
+    const char* Name;
+  } Cases[] = {{&TMainForm::ActionNewFileExecute, "New"},
+               {&TMainForm::ActionOpenFileExecute, "Open"},
+               {&TMainForm::ActionSaveAsExecute, "Save As"},
+               {&TMainForm::ActionSaveSelectExecute, "Save Select"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TContentUnchanged Unchanged(Doc);
+    (Main->*C.Command)(nullptr);
+    Pump();
+    EXPECT_EQ(1, Main->GetMDIChildCount());
+    EXPECT_EQ(Doc, Main->ActiveDocument());
+    EXPECT_EQ(OldName, Doc->FileName);
+    EXPECT_EQ(DocumentModified, Doc->AudioEditor->GetTag());
+  }
+  EXPECT_EQ(2u, Main->SaveProposals.size()) << "both saves ask for a name";
+}
+
 TEST_F(MainFixture, SavingTheSelectionLeavesTheDocumentAsItWas) {
   StartMain();
   GlobalVarsRecord->OutputWAVType = 0;
@@ -351,6 +411,7 @@
   Doc->AudioEditor->SetSelectionActive(true);
   Doc->AudioEditor->SetSelStart(1000);
   Doc->AudioEditor->SetSelEnd(3000);
+  const TContentUnchanged Unchanged(Doc);
   const std::string Name = Folder + "part.wav";
   Main->SaveNames = {Name};
   Main->FormatAnswers = {true};
@@ -700,6 +761,7 @@
   for (const std::string& Target :
        {Kept, Folder + "gone\\song.wav", Folder + "gone\\song.mp3", Folder + "gone\\song.ogg"}) {
     SCOPED_TRACE(Target);
+    const TContentUnchanged Unchanged(Doc);
     Main->SaveNames = {Target};
     Main->FormatAnswers = {true};
     // Yes to replacing the file that is there.
@@ -833,6 +895,7 @@
   TAnyEffectDialog Dialogs;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Dialog);
+    const TContentUnchanged Unchanged(Doc);  // each dialog is cancelled
     (Main->*C.Command)->Execute();
     EXPECT_EQ(C.Dialog, Dialogs.Take());
     if (!C.MenuEntry) continue;
